The store benchmarks claim to cover the atomic write when the defaults are in their file, but no save waits for that write. The defaults hand it to a thread of their own, so the reported time ends when the store returns, and the disk cost of a save stays unknown. Please also measure saving a dictation, saving a dictionary word and setting a full history until the change is on disk, in real time, with the size of the written file beside the result. A failed write should show as an error. The present benchmarks should keep their names and what they measure.

The comment at the top promises figures with the defaults "in their file (with the atomic write)". The loops do not deliver that. In `saveHistory` a round changes `entry.text` and calls `f.store.addHistory(entry)`, and then the next round starts. In `saveDictionary` a round calls `saveReviewedSpelling` and checks the result. Nothing in either loop waits for the disk.

This matters because of how `Defaults` works. A set takes the value in memory and hands the whole domain to a writer thread, which may cover several sets with one write. `flush` is the call that waits until every set so far is written, and it returns true when the domain is on disk.

Take `saveHistory` with argument 1 and three rounds. The texts saved are "a", "b" and "a", and each round ends as soon as `addHistory` returns. The writer may still be busy with the first state at that point, and it is free to skip the second state and write only the third. The time per round is therefore the main thread's share, and it cannot be read as the price of a durable save.

That main-thread figure is still worth having, because it is what the user interface feels. I therefore don't want to put a `flush` into the present runs, which would change the meaning of results that people compare over time. I want a further mode beside them, and argument 2 is the natural choice because the saves already read their mode from `state.range(0)`. The `Fixture` parameter is a `bool`, so 2 converts to true and opens the file just as 1 does.

Both save loops need the same extra steps, and so does the set of a full history. I put the loop into one template, `repeatSave`, which takes the state, the fixture, a flag `waits` and the save itself as a lambda. With `waits` false it runs the save once per round and does nothing else apart from testing the flag. Arguments 0 and 1 therefore measure the same work as today, and the cost of that test is negligible beside encoding a full history.

With `waits` true, each round ends with `flush`. For the same three rounds under argument 2, "a" is on disk before "b" is set, and "b" before the second "a". No state can be skipped, so each round pays for exactly one write of its own. `saveDictionary` behaves alike: the round with all the spoken forms is written before the round with `mid(1)` begins.

The set-up needs care. The fixture's constructor puts the dictionary into the defaults through `setData`, and probably the history too, so writes may still be pending when the loop starts. Without a precaution the first round would wait for them as well. `repeatSave` therefore flushes once before the loop when it waits. This counts most for the history set, which has a single round and no later ones to dilute the error.

A failed write must not pass for a fast one. A small helper, `flushed`, calls `flush` and reports "not written" through `SkipWithError` when the result is false. Before the loop, `repeatSave` then returns at once, and inside the loop it breaks out. The existing "not saved" error in `saveDictionary` stays where it is, inside the lambda, and still covers a spelling that the store refuses.

The clock is the next question. While the main thread waits for the writer it uses hardly any processor time, and the library by default bases the number of iterations on processor time. A run that mostly waits would then be repeated far more often than its real duration justifies. I register the waiting runs with `UseRealTime()`, which makes real time the deciding measure. It also puts "/real_time" into the name, and that separates these runs clearly from the others.

Because `UseRealTime()` applies to a whole registration, I can't just chain another `Arg` onto the lines that have `Arg(0)->Arg(1)`. That would rename the present results and change how their iterations are chosen. Registering the same function a second time avoids this, since the library allows it. The load benchmarks get no third mode, because reading does not write anything that one could wait for.

`setFullHistory` has no argument. It always uses the file, and its comment rightly says that it measures the main thread's cost. I keep that name and meaning, move its body into `setChangedHistory` with a `waits` flag, and add `writeFullHistory` for the same set until it is on disk. The pair then shows how much of the work stays off the main thread. The body still changes "Thunderbird" to "Thunderbirb", both 11 letters long, so the two benchmarks set the same number of bytes.

`writeFullHistory` also needs `Iterations(1)`, for the reason that holds for `setFullHistory`: a second round would set bytes that are already there. Twenty repetitions with aggregates only give a median, which is the useful figure for something as uneven as a disk sync.

A write time says little without the amount written. The writer saves the whole domain, so even a one-word change to the dictionary writes the history along with it. `loadHistory` already reports the size of its stored value as a "bytes" counter. In the same spirit the waiting runs report "fileBytes", the size of the domain file after the last write, read through `QFileInfo` from the fixture's folder. The file name, "bench.json", follows the `<domain>.json` convention of the defaults. A zero there would mean that the name no longer matches, so it is worth a glance on the first run.

This is a benchmark program, so there is no assertion to write, but there are things to check by running it. The results with arguments 0 and 1 should appear under their present names and without a "fileBytes" counter. Those with argument 2 and `writeFullHistory` should carry a counter above zero. The folder is a `QTemporaryDir`, so on a machine where temporary files live in memory the sync costs almost nothing, and anyone after real disk figures has to point the temporary directory at a disk. Finally, the opening comment has to change, since it should say that a save into the file is measured both until the store returns and until the change is on disk.

@@ -1,8 +1,11 @@
 // Loading and saving a full history and a full dictionary through AppDataStore, with the
-// defaults in memory (the store's own work) and in their file (with the atomic write).
+// defaults in memory (the store's own work) and in their file. The file is written on a thread of
+// its own, so a save into it is measured in two ways: until the store returns, and until the
+// change is on disk (with the atomic write).
 #include "store/AppDataStore.h"
 #include "store/PendingRecordingStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +91,12 @@
         defaults->setData(AppDataStore::dictionaryKey, Json::encodeList(dictionary));
     }
 
+    // The size of the file of the domain "bench", which every write replaces as a whole.
+    qint64 fileSize() const
+    {
+        return QFileInfo(folder.path() + QStringLiteral("/bench.json")).size();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Defaults> defaults;
     PendingRecordingStore recordings{folder.path() + QStringLiteral("/Pending Dictations")};
@@ -104,16 +113,46 @@
     state.counters["bytes"] = double(f.defaults->data(AppDataStore::historyKey)->size());
 }
 
+// The argument of a save that counts only once it is on disk. As the onDisk flag of the fixture
+// it reads true, like 1.
+constexpr int untilWritten = 2;
+
+// Waits until every change so far is on disk; a failed write makes the result an error.
+bool flushed(benchmark::State& state, Fixture& f)
+{
+    const bool written = f.defaults->flush();
+    if (!written)
+        state.SkipWithError("not written");
+    return written;
+}
+
+// Runs save once per round. With waits, a round ends when its change is on disk, so each save has
+// a write of its own; without, the writer may cover several saves with one write.
+template <class Save>
+void repeatSave(benchmark::State& state, Fixture& f, bool waits, Save save)
+{
+    // What the set-up has set is written first, or the first round would wait for it as well.
+    if (waits && !flushed(state, f))
+        return;
+    for (auto _ : state) {
+        save();
+        if (waits && !flushed(state, f))
+            break;
+    }
+    if (waits)
+        state.counters["fileBytes"] = double(f.fileSize());
+}
+
 void saveHistory(benchmark::State& state)
 {
     Fixture f(state.range(0));
     auto entry = f.store.history()[5];
-    for (auto _ : state) {
+    repeatSave(state, f, state.range(0) == untilWritten, [&] {
         // Switches between two texts, so each save brings a change from the last one while the id
         // stays the same. The first pass writes "a", as the stored text is far longer.
         entry.text = entry.text == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
         f.store.addHistory(entry);
-    }
+    });
 }
 
 void loadDictionary(benchmark::State& state)
@@ -130,7 +169,7 @@
     // full list of forms while the stored word changes.
     const auto word = f.store.dictionaryEntries()[60];
     bool flip = false;
-    for (auto _ : state) {
+    repeatSave(state, f, state.range(0) == untilWritten, [&] {
         flip = !flip;
         // Alternates between all the forms and all but the first under the same id, so one save
         // differs from the next.
@@ -138,12 +177,11 @@
             word.spelling, flip ? word.spokenForms : word.spokenForms.mid(1), word.id);
         if (!saved)
             state.SkipWithError("not saved");
-    }
-}
-
-// The main thread's cost of one set of a full history in the domain file: one set per
-// repetition, so the median over the repetitions is the cost a dictation's history write adds.
-void setFullHistory(benchmark::State& state)
+    });
+}
+
+// Sets a changed full history in the domain file; with waits, until it is on disk.
+void setChangedHistory(benchmark::State& state, bool waits)
 {
     Fixture f(true);
     const QByteArray history = *f.defaults->data(AppDataStore::historyKey);
@@ -151,8 +189,22 @@
     // is case-sensitive: it changes each entry's source but not its application name. The
     // replacement works on a copy.
     const QByteArray changed = QByteArray(history).replace("Thunderbird", "Thunderbirb");
-    for (auto _ : state)
-        f.defaults->setData(AppDataStore::historyKey, changed);
+    repeatSave(state, f, waits,
+               [&] { f.defaults->setData(AppDataStore::historyKey, changed); });
+}
+
+// The main thread's cost of one set of a full history in the domain file: one set per
+// repetition, so the median over the repetitions is the cost a dictation's history write adds.
+void setFullHistory(benchmark::State& state)
+{
+    setChangedHistory(state, false);
+}
+
+// The same set until it is on disk: the main thread's cost and the writer's together, again one
+// set per repetition.
+void writeFullHistory(benchmark::State& state)
+{
+    setChangedHistory(state, true);
 }
 
 } // namespace
@@ -162,6 +214,10 @@
 BENCHMARK(saveHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The saves again, each until it is on disk. They go by real time, because the main thread uses
+// hardly any processor time while it waits for the writer.
+BENCHMARK(saveHistory)->Arg(untilWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveDictionary)->Arg(untilWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
 // A single iteration, because a second one would set bytes that are already there; each repetition
 // builds a new fixture instead.
 BENCHMARK(setFullHistory)
@@ -170,4 +226,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A single iteration for the same reason, and real time as for the other saves that wait.
+BENCHMARK(writeFullHistory)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
